Saving the view as BMP first builds the whole picture in floating point, twelve bytes a pixel, although the finished file holds only three. On a large canvas the save is therefore refused for lack of memory when the BMP itself would fit easily. This hits exactly the people whom the PNG size message sends to BMP. A BMP save should need only about as much memory for the view as the file takes on disk. The saved pixels, the messages shown to the user, the PNG path and what renderView returns must stay as they are.

Apart from the check of the PNG side limit, saveViewFile treats both formats alike until the last moment. It calls renderView for the canvas's size, gets an Image of three float channels, and only then picks imgWriteBMP or imgWritePNG. renderView counts width times height times 3 times 4 bytes and returns null when memoryAvailable says that such a block cannot be had. The user then reads "There is not enough memory for the view."

For a BMP that count is about four times too high. The file stores one byte per channel, with each row rounded up to a multiple of four bytes, so the floats exist only to be rounded when the file is written. The place where this matters most is the one the program itself recommends: a view with a side above 16384 pixels is refused as PNG with the advice "Save it as BMP or make the window smaller." Following that advice leads to the larger allocation.

The warp library already has what is needed. BmpCanvas holds the bytes of a 24-bit BMP file, pictureSinkInitBmp places a picture on one just as pictureSinkInit does on an Image, and both warpScanIntoPicture and drawTrapezoidOutline accept a sink of either kind. The header promises that the pixels take the bytes that writing a picture canvas would give, and that bmpCanvasWrite writes the same bytes, messages and result as imgWriteBMP. So the saved file should be identical, and I do not have to write any rounding or row padding here.

I could instead make renderView return something that covers both kinds of canvas, but it is declared in the header as returning an Image and callers may rely on that. I could also render the view in horizontal strips, which would save memory for PNG too. However, imgWritePNG takes a whole Image, so strips would need a new writer in another file. Drawing the BMP into its own bytes solves the stated problem within this file and leaves renderView's contract alone.

The main risk is two copies of the drawing that drift apart, so that a BMP one day shows something a PNG does not. I therefore move the scan and the outline out of renderView into draw_view, which takes a sink that has already been placed. The choice between the picture's size and the 256 x 256 frame goes into frame_size, because both renderers need it before they can place their sinks. renderView then keeps only its memory check, the creation of the Image, the black fill and the placement.

render_bmp_view is the counterpart for BmpCanvas. It needs no black fill, because bmpCanvasNew gives a black canvas. It also needs no call to memoryAvailable. That check protects renderView because imgNew stops the program when memory runs out, whereas bmpCanvasNew returns null, and a null can simply be passed on as the reason for the refusal.

One check has to be repeated. bmpCanvasNew is documented to return null for a negative side, not for a side of zero. Today renderView returns null for any side below 1, so a canvas with an empty client area is refused. Without the same test in render_bmp_view, such a canvas could produce a BMP with no pixels and a return value of 1. I keep the test and with it the present refusal, including its memory wording, which is not quite apt for an empty canvas but is what the user gets now.

The two formats now differ in the type they render, the writer they call and the function that frees the result. Branching on bmp at each of those steps inside saveViewFile would be hard to read. I give each format one function, write_png_view and write_bmp_view, which renders, writes, frees and returns a reason. An empty string means success, which is the convention unwritable already follows. The two failure sentences become constants, so that both formats say the same thing word for word.

In saveViewFile the reason string is then used twice: first for the answer from unwritable, then for the answer from the writing function. The order stays as it is, with the probe of the path before any drawing. The flush of stdout still comes after the writer and before a failure is reported. It now also runs when the view could not be allocated, which has no effect beyond pushing out text that was already buffered. rememberFolderOf is still reached only after a complete write.

Take a canvas of 10000 x 10000 pixels saved as view.bmp. Under the present lines renderView asks for 10000 x 10000 x 12 = 1,200,000,000 bytes, and if no block of that size can be had, the save ends with the memory message. Under the new lines a row takes 30,000 bytes, already a multiple of four, so the canvas takes 300,000,000 bytes plus the 54-byte header. A machine with half a gigabyte to spare now saves the view. The same canvas saved as view.png still asks for 1,200,000,000 bytes.

An ordinary case shows that nothing visible changes. A 1920 x 1080 canvas takes 24,883,200 bytes of floats today and 6,220,854 bytes as a BmpCanvas, header included. Both ways scan the same request from rightCanvasRequest and draw the same outline. The only difference is that a colour is turned into bytes when it is stored instead of when the file is written. Where two points land on one pixel, the later one replaces the earlier one in both cases, because nothing is blended.

The working memory of the scan itself is not part of this saving. The threads and the source picture cost what they cost now, so very tight situations can still fail inside the scan. Whether bmpCanvasNew computes its size safely for extreme sides in a 32-bit build still has to be checked in the library. It is documented to return null when memory runs out, and I rely on that.

The existing tests already save both formats and expect 1, and they also cover a case where the PNG is refused and the BMP is written. The most useful new test saves a BMP through saveViewFile, writes renderView's picture of the same size with imgWriteBMP, and compares the two files byte for byte. It should run with a picture under each of the scan's filters and once without a picture, where only the outline of the 256 x 256 frame is drawn. A canvas width that is not a multiple of four, such as 1001, is worth including because its rows of 3003 bytes are padded to 3004.

@@ -1,7 +1,9 @@
 /*
  * Saves the right canvas's view to a file. save_view_cb asks for a name, adds an extension and
  * hands the name to saveViewFile. saveViewFile refuses the OpenGL view and oversized PNGs, probes
- * the path with unwritable, draws with renderView and writes with the image library. Every refusal
+ * the path with unwritable and leaves drawing and writing to write_png_view or write_bmp_view. A
+ * PNG is drawn by renderView as a float picture; a BMP is drawn by render_bmp_view straight into
+ * the bytes of its file, in about a quarter of the memory. Both draw with draw_view. Every refusal
  * passes through not_saved, which reports on stderr and through tellUser and returns 0; only a
  * successful save remembers the folder.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "bmp_canvas.h"
 #include "canvas_drawing.h"
 #include "open_command.h"
 #include "picture_files.h"
@@ -29,6 +32,10 @@
 
 /* The largest side imgWritePNG writes. */
 const int png_side_limit = 16384;
+
+/* Why a view was not saved although its path can be written; the same words for both formats. */
+const char *const no_memory = "There is not enough memory for the view.";
+const char *const write_failed = "The file could not be written completely (is the disk full?).";
 
 bool ends_with_nocase(const std::string &text, const char *end) {
   // Compares the last n characters without regard to case: "VIEW.PNG" matches ".png", and a text
@@ -75,6 +82,64 @@
   }
 }
 
+/* The rectangle that the view centres on its canvas. */
+struct FrameSize {
+  int width;
+  int height;
+};
+
+FrameSize frame_size() {
+  const Image *picture = texwarp.picture;
+  // Without a picture, the outline is drawn for a 256 x 256 frame.
+  if (!picture) return {256, 256};
+  return {picture->width, picture->height};
+}
+
+/* Draws the warped picture and the outline through a sink that is placed
+ * for frame on a black canvas of either kind. Without a picture only the
+ * outline is drawn, with both values at 0. */
+void draw_view(PictureSink *sink, const FrameSize &frame) {
+  const bool opened = texwarp.picture != nullptr;
+  if (opened) {
+    WarpRequest request = rightCanvasRequest();
+    warpScanIntoPicture(&request, sink);
+  }
+  drawTrapezoidOutline(sink, frame.width, frame.height, opened ? texwarp.value1 : 0.0, opened ? texwarp.value2 : 0.0);
+}
+
+/* The view as the bytes of its BMP file: the pixels that writing
+ * renderView's picture as BMP gives, without the floats in between. Null
+ * when a side is below 1 or memory runs out. */
+BmpCanvas *render_bmp_view(int width, int height) {
+  // bmpCanvasNew refuses only negative sides; an empty view is refused here, as renderView does.
+  if (width < 1 || height < 1) return nullptr;
+  BmpCanvas *canvas = bmpCanvasNew(width, height);
+  if (!canvas) return nullptr;
+  const FrameSize frame = frame_size();
+  PictureSink sink;
+  pictureSinkInitBmp(&sink, canvas, frame.width, frame.height);
+  draw_view(&sink, frame);
+  return canvas;
+}
+
+/* Each draws the view at width x height and writes it to path. Empty when
+ * the file was written, else the reason for the user. */
+std::string write_bmp_view(const char *path, int width, int height) {
+  BmpCanvas *view = render_bmp_view(width, height);
+  if (!view) return no_memory;
+  const int written = bmpCanvasWrite(view, path);
+  bmpCanvasFree(view);
+  return written ? "" : write_failed;
+}
+
+std::string write_png_view(const char *path, int width, int height) {
+  Image *view = renderView(width, height);
+  if (!view) return no_memory;
+  const int written = imgWritePNG(path, view);
+  imgFree(view);
+  return written ? "" : write_failed;
+}
+
 }  // namespace
 
 Image *renderView(int width, int height) {
@@ -84,17 +149,10 @@
   if (width < 1 || height < 1 || !memoryAvailable(floats)) return nullptr;
   Image *canvas = imgNew(width, height, 3);
   canvasFill(canvas, 0.0f, 0.0f, 0.0f);
-  const Image *picture = texwarp.picture;
-  // Without a picture, the outline is drawn for a 256 x 256 frame with both values at 0.
-  const int W = picture ? picture->width : 256;
-  const int H = picture ? picture->height : 256;
+  const FrameSize frame = frame_size();
   PictureSink sink;
-  pictureSinkInit(&sink, canvas, W, H);
-  if (picture) {
-    WarpRequest request = rightCanvasRequest();
-    warpScanIntoPicture(&request, &sink);
-  }
-  drawTrapezoidOutline(&sink, W, H, picture ? texwarp.value1 : 0.0, picture ? texwarp.value2 : 0.0);
+  pictureSinkInit(&sink, canvas, frame.width, frame.height);
+  draw_view(&sink, frame);
   return canvas;
 }
 
@@ -116,14 +174,11 @@
                                " pixels a side. Save it as BMP or make the window smaller.");
   // Whether the path can be written is asked before the view is drawn, so no drawing is spent on a
   // file that cannot be made.
-  const std::string reason = unwritable(path);
+  std::string reason = unwritable(path);
   if (!reason.empty()) return not_saved(path, reason);
-  Image *view = renderView(client.right, client.bottom);
-  if (!view) return not_saved(path, "There is not enough memory for the view.");
-  const int written = bmp ? imgWriteBMP(path, view) : imgWritePNG(path, view);
-  imgFree(view);
+  reason = bmp ? write_bmp_view(path, client.right, client.bottom) : write_png_view(path, client.right, client.bottom);
   std::fflush(stdout);
-  if (!written) return not_saved(path, "The file could not be written completely (is the disk full?).");
+  if (!reason.empty()) return not_saved(path, reason);
   // The folder is remembered only after a complete write.
   rememberFolderOf(path);
   return 1;
